The SettingsPreferences tests leave several documented promises unchecked. Please cover these cases:

- Two instances open on the same file see each other's values, and neither loses what the other stored.
- A folder found where the file belongs reads as empty and is kept beside the new file once something is stored.
- A store that cannot succeed returns false.

The damaged-file test should also show that reading alone leaves the file as it was, and that the fresh file takes over nothing from the damaged one. These are the situations where a user's settings could be lost without anyone noticing.

The header of SettingsPreferences makes more promises than these tests check. It says that each call reads the file anew, and that a file which is damaged or not regular reads as empty and is left alone until something is stored. The Preferences interface adds that a setter returns false if the value could not be stored, and that nothing throws. A regression in any of these would cost a user their settings, so I want each of them exercised here.

The loop over damaged contents is the closest existing coverage. It builds an instance on the file, checks that boolForKey(kKey) is false, stores a boolean under kOtherKey, and then compares the ".damaged" file with the original contents. The first look at the disk comes after the store. If boolForKey itself moved the file aside, the final comparison would still pass, because the same bytes would end up under the same name. The promise that reading leaves a damaged file alone is therefore not tested.

Take the first damaged value, which is the start text followed by "no value\n". Under the present lines, boolForKey(kKey) has to be false even though the start text contains onboarded.v1=true, but stringForKey(kKey) is not asked. An implementation that returned "true" as a string from the undamaged part would pass. With the new lines, stringForKey(kKey) must be std::nullopt, and the file must still equal the damaged text before setBool runs. After setBool, stringForKey(kKey) must still be std::nullopt, which shows that the old key was not carried into the fresh file.

The check that nothing is stored is needed in several tests, so I put it in one helper, expectNothingStored, which reads both keys as a boolean and as a string. The first test already makes two of those four reads by hand for kKey, and it can use the helper without losing either of them. It also gains the same reads for kOtherKey, still ahead of the check that no config folder was created. A failure inside a helper is reported at the helper's own line, so I add a SCOPED_TRACE with the file's path, and gtest then also names the file that was read.

For the promise about reading anew, I need two instances that both exist before anything is written. An instance built after a write would see the value even if it loaded the file once in its constructor. So the new test builds first and second on a path whose folder does not exist yet, and it reads through second before first writes. That early read matters, because it would fill a cache with empty results if someone introduced one.

With concrete values, first stores "one" under kKey, and second must then return "one". After that, second stores true under kOtherKey. An implementation that wrote back the state it had at construction would drop the string at this point, so the test asks first for both values. Finally the file is removed, and both instances must report that nothing is stored. This also shows that an explicitly given path gets its missing folder created on the first store, which must work because the default location already behaves that way and the class holds only the path.

For something that is not a regular file, I choose a folder at the path of the file. A FIFO or a device would also qualify, but a FIFO can block a reader for ever if the implementation regresses, and a hanging test is worse than a failing one. The folder contains a file named inside with the text "kept". That lets the test show that reading leaves the folder in place, and that after setBool the whole folder is found under "sonvel.conf.damaged" with its contents intact. An empty folder would prove less, since deleting it and creating another would look the same.

For a store that cannot succeed, the obvious approach is to take write permission away from the folder. That does not stop root, and test runs in containers are often run as root, so such a test would fail there for the wrong reason. Instead I put a plain file where the parent folder belongs. Neither creating the folder nor opening the file can work below it, whoever runs the test. Both setBool and setString must return false, the keys must still read as absent, and the blocking file must still contain "kept".

I store true and a non-empty string there on purpose. The header says that equal values are not written again, and it does not say whether storing false under an absent key counts as equal. Expecting a particular result for that would pin down something that nobody has promised. For the same reason I leave out keys with forbidden characters and strings that are not valid UTF-8, because the header lists those as conditions on the caller and not as handled errors.

I also avoid constructing another instance with the default location. The user's configuration folder is probably looked up in a way that may be remembered for the whole process, so a second test that changed XDG_CONFIG_HOME could depend on test order. All the new cases pass an explicit path inside their own TemporaryFolder. The comment at the top of the file describes what is tested, so it needs to mention the folder, the two instances and the failing store as well.

@@ -2,8 +2,9 @@
  * Tests SettingsPreferences, which stores keyed strings and booleans in an INI-style file. The
  * default file is placed under XDG_CONFIG_HOME, and reading creates nothing. Awkward strings
  * round-trip through a second instance that reads the same file. Writes leave comments, other
- * sections and a symlink in place. A damaged file is kept as ".damaged" while a fresh one takes
- * its place.
+ * sections and a symlink in place. A damaged file, or a folder found instead of a file, is kept as
+ * ".damaged" while a fresh file takes its place. Two instances on one file see each other's values,
+ * and a store that cannot succeed returns false.
  */
 #include "desktop/settings_preferences.h"
 #include "desktop/temporary_folder.h"
@@ -30,6 +31,15 @@
   return contents.str();
 }
 
+// Expects both keys to be absent, read as a boolean and as a string.
+void expectNothingStored(const SettingsPreferences& preferences) {
+  SCOPED_TRACE(preferences.file().string());
+  for (const auto* key : {kKey, kOtherKey}) {
+    EXPECT_FALSE(preferences.boolForKey(key)) << key;
+    EXPECT_EQ(preferences.stringForKey(key), std::nullopt) << key;
+  }
+}
+
 } // namespace
 
 TEST(SettingsPreferences, KeepEveryValueInTheUsersFolder) {
@@ -39,9 +49,8 @@
   // Unsetting right after construction shows that the location is fixed when the object is built.
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(preferences.file(), folder.path("config/sonvel/sonvel.conf"));
-  EXPECT_FALSE(preferences.boolForKey(kKey));
-  EXPECT_EQ(preferences.stringForKey(kKey), std::nullopt);
-  // The missing key was read twice above without creating the config folder.
+  expectNothingStored(preferences);
+  // The missing keys were read above without creating the config folder.
   EXPECT_FALSE(fs::exists(folder.path("config"))) << "reading changed something";
   EXPECT_TRUE(preferences.setBool(true, kOtherKey));
   // Values with blanks, separators, a backslash, a newline and non-ASCII text must come back byte
@@ -54,6 +63,24 @@
     EXPECT_FALSE(another.boolForKey(kKey)) << value;
     EXPECT_TRUE(another.boolForKey(kOtherKey));
   }
+}
+
+TEST(SettingsPreferences, SeeWhatAnotherInstanceStores) {
+  const TemporaryFolder folder;
+  // Both are built, and one is read, before the file or its folder exists.
+  SettingsPreferences first(folder.path("new/sonvel.conf"));
+  SettingsPreferences second(first.file());
+  expectNothingStored(second);
+  EXPECT_TRUE(first.setString("one", kKey));
+  EXPECT_EQ(second.stringForKey(kKey), "one");
+  // A write starts from what the file holds by then, so the other instance's string survives it.
+  EXPECT_TRUE(second.setBool(true, kOtherKey));
+  EXPECT_EQ(first.stringForKey(kKey), "one");
+  EXPECT_TRUE(first.boolForKey(kOtherKey));
+  // Neither instance remembers values once the file is gone.
+  fs::remove(first.file());
+  expectNothingStored(first);
+  expectNothingStored(second);
 }
 
 TEST(SettingsPreferences, LeaveTheRestOfTheFileAsItWas) {
@@ -74,6 +101,29 @@
     EXPECT_NE(contentsOf(file).find(kept), std::string::npos) << kept;
 }
 
+TEST(SettingsPreferences, KeepAFolderFoundInsteadOfTheFile) {
+  const TemporaryFolder folder;
+  const auto inside = folder.write("sonvel.conf/inside", "kept");
+  SettingsPreferences preferences(folder.path("sonvel.conf"));
+  expectNothingStored(preferences);
+  EXPECT_EQ(contentsOf(inside), "kept") << "reading changed something";
+  // Storing moves the folder aside with everything in it.
+  EXPECT_TRUE(preferences.setBool(true, kOtherKey));
+  EXPECT_TRUE(fs::is_regular_file(preferences.file()));
+  EXPECT_EQ(contentsOf(folder.path("sonvel.conf.damaged/inside")), "kept");
+}
+
+TEST(SettingsPreferences, ReportWhatCannotBeStored) {
+  const TemporaryFolder folder;
+  // A plain file where the parent folder belongs stops any user, even root.
+  const auto blocker = folder.write("blocker", "kept");
+  SettingsPreferences preferences(blocker + "/sonvel.conf");
+  EXPECT_FALSE(preferences.setBool(true, kKey));
+  EXPECT_FALSE(preferences.setString("one", kOtherKey));
+  expectNothingStored(preferences);
+  EXPECT_EQ(contentsOf(blocker), "kept");
+}
+
 TEST(SettingsPreferences, KeepADamagedFileBesideTheNewOne) {
   const TemporaryFolder folder;
   const std::string start = "[Preferences]\nonboarded.v1=true\n";
@@ -81,9 +131,12 @@
        {start + "no value\n", start + std::string(3, '\0'), start + "long=" + std::string(1100000, 'x')}) {
     SettingsPreferences preferences(folder.write("sonvel.conf", damaged));
     // Even the onboarded.v1=true line before the damage no longer counts.
-    EXPECT_FALSE(preferences.boolForKey(kKey));
+    expectNothingStored(preferences);
+    EXPECT_TRUE(contentsOf(preferences.file().string()) == damaged) << "reading changed something";
     EXPECT_TRUE(preferences.setBool(true, kOtherKey));
     EXPECT_TRUE(preferences.boolForKey(kOtherKey));
+    // The fresh file takes nothing over from the damaged one.
+    EXPECT_EQ(preferences.stringForKey(kKey), std::nullopt);
     // Compared with == so that a failure does not print the megabyte-long contents.
     EXPECT_TRUE(contentsOf(preferences.file().string() + ".damaged") == damaged);
   }
